The driving HUD stays with the first car it binds to for as long as that car exists. If that car is switched off and another car tagged "Player" takes its place, speed, gear and revs still come from the car that is out of play. When there is no car to read, the widgets keep whatever they showed last, so a removed car's speed stays on screen. The HUD should follow the tagged car that is in play. With no car in play it should read as a parked car: 0 mph, first gear, lowest rev fill, normal rev colour.

The cause sits at the top of `bind()`. Its first line returns true as soon as `controller` or `otherCar_` holds a live reference, and a `Ref` only becomes empty when its object is removed from the world. Switching a car off with `setActive(false)` removes nothing, so the reference stays valid and the search for the "Player" tag is never reached again. The existing comment promises that a car replacing a removed one is picked up, and that holds, but a car replacing a switched-off one is not.

The second half of the problem is the first line of `Update()`, which returns when `bind()` finds nothing. No widget is written in that case, so each one keeps its last contents. If a car doing 10 metres per second is removed and no other car is tagged, the speed read-out stays at 22 for as long as the scene lasts. Before the first car appears, the widgets likewise show whatever the scene data put in them.

Both cases come down to one question that the present code never asks: is the bound car in play? I answer it in one small file-local function, `inPlay`, which is true when the pointer is set and the car's object is active in the hierarchy. `activeInHierarchy()` is the right test rather than `activeSelf()`, because a car can also be switched off through a parent object. `StandardCarController` derives from `VehicleController`, so one function taking the base pointer serves both references. I deliberately leave the component's own enabled flag out of it. A game may well disable the controls for a countdown or a cutscene while the car stays on the track, and the HUD should keep reading that car.

With that test, `bind()` returns early only if one of the two references is in play. Otherwise it looks for the tagged object, and `findWithTag` returns active objects only, so the switched-off car is not found again by mistake. The new car's component has to replace both references together. Suppose `controller` points at a switched-off standard car and the new car has only the general component. The present code would assign null to `controller` and then fill `otherCar_`, which is correct, but in the opposite direction it would leave the old `otherCar_` in place next to the new `controller`. Today that does not matter, because the search runs only when both are empty. Once the search can run with an old reference still held, I want both set from the same car.

An alternative is to clear both references as soon as the bound car is switched off. I decide against it, because `controller` is a public field that scene data can fill, and it may name a car without the "Player" tag. Clearing it would lose that car for good, even if it is switched off only for a moment. So the old binding survives until a real replacement is found. A tagged object without any vehicle component, such as a driver on foot, is not a replacement, and `bind()` then returns false without touching either reference. When the original car is switched on again, the HUD resumes reading it.

Since a reference can now be held while its car is out of play, `Update()` cannot simply test the pointers. It calls `bind()` and then applies `inPlay` to `controller` first and `otherCar_` second, which keeps the present precedence when both are usable. The values passed to `show` for each kind of car stay as they are, including the conversion factor and the raising of a negative gear to 0 for the general component.

If neither car is in play, a final branch calls `show` with 0 mph, 0 revs, not reversing and gear index 0. Going through `show` means the resting state uses the same formatting as a real car and also respects missing widgets. Index 0 is displayed as "1", so the HUD reads like a car parked in first gear. I considered blanking the text instead, but a gauge still needs some fill, and empty labels beside a filled gauge would look like a fault.

Take a general car A at 10 metres per second that is switched off while car B, also tagged, stands still with a speed of 0. Today `bind()` returns true because of A, and if A's simulation still holds its last speed, which I think is likely, `show` gets about 22.4 mph. With the new test A is out of play, B is found and bound, and `show` gets 0 from B. If there is no B, `bind()` returns false and the resting branch passes 0 mph.

Tests should pin down the handover in both directions between a standard and a general car, the resting read-outs before any car exists and after removal, and a car switched off and on again with no replacement. One more should give the HUD a tagged object with no vehicle component and check that the earlier car is still read once it returns. The cost is a tag search on each frame without a car in play, which already happens today while nothing is bound.

@@ -1,7 +1,9 @@
 /*
  * Feeds the speed, gear and rev widgets from whichever vehicle component the tagged car carries.
  * Each update binds first, then reduces the component's readings to mph, revs, a reversing flag
- * and a zero-based gear, which show formats through the static helpers. A missing widget is
+ * and a zero-based gear, which show formats through the static helpers. A car is in play while
+ * its object is active in the hierarchy. With no car in play the widgets read as a parked car
+ * would: 0 mph, first gear and the lowest rev fill in the default colour. A missing widget is
  * skipped without affecting the others.
  */
 #include "game/driving/UIcarController.h"
@@ -16,6 +18,17 @@
 #include "platform/vehicles/VehicleController.h"
 
 namespace revline {
+
+namespace {
+
+// Whether the HUD may read this car. A car that is switched off, itself or through a parent, still
+// exists and keeps its references alive, but it is not the one being driven. The component's own
+// enabled flag does not count: a car whose controls are disabled is still on the track.
+bool inPlay(const VehicleController* car) {
+    return car && car->gameObject().activeInHierarchy();
+}
+
+}  // namespace
 
 // The over flag tests the scaled value before clamping: revs of 1.0 scale to 0.7, are drawn as
 // 0.63 and count as over, while 0.2 scales to 0.14 and is drawn as 0.2.
@@ -35,29 +48,40 @@
 }
 
 bool UIcarController::bind() {
-    if (controller || otherCar_) return true;
-    // Searched again every frame while nothing is bound, so a car that replaces a removed one,
-    // whatever drives it, is picked up.
+    if (inPlay(controller.get()) || inPlay(otherCar_.get())) return true;
+    // Searched again every frame while no bound car is in play, so a car that takes over from a
+    // removed or switched-off one, whatever drives it, is picked up.
     GameObject* car = engine().findWithTag("Player");
     if (!car) return false;
-    controller.reset(car->getComponent<StandardCarController>());
+    StandardCarController* standard = car->getComponent<StandardCarController>();
     // The general component is looked up only when the car has no standard controller, so at most
     // one is bound here.
-    if (!controller) otherCar_.reset(car->getComponent<VehicleController>());
-    return controller || otherCar_;
+    VehicleController* other = standard ? nullptr : car->getComponent<VehicleController>();
+    // A tagged object that is no car replaces nothing: a switched-off car stays bound and is read
+    // again once it is switched back on.
+    if (!standard && !other) return false;
+    // Both are set, so nothing of the previous car is left beside the new one.
+    controller.reset(standard);
+    otherCar_.reset(other);
+    return true;
 }
 
 void UIcarController::Start() { bind(); }
 
 void UIcarController::Update() {
-    if (!bind()) return;
-    if (const StandardCarController* car = controller.get()) {
+    bind();
+    // A reference can outlast its car's time in play, so being bound is not enough to be read.
+    if (const StandardCarController* car = controller.get(); inPlay(car)) {
         show(car->currentSpeed(), car->normalizedRevs(), car->reversing(), car->currentGear());
-    } else if (const VehicleController* v = otherCar_.get()) {
+    } else if (const VehicleController* v = otherCar_.get(); inPlay(v)) {
         // The factor turns metres per second into mph, so 10 becomes about 22. Rolling back slower
         // than 1 does not yet read as reverse, and a negative gear is raised to 0, which displays
         // as "1".
         show(v->speed() * 2.2369363f, v->revs(), v->forwardSpeed() < -1.0f, std::max(v->gear(), 0));
+    } else {
+        // Nothing to read: a parked car's values, so that the last car's numbers do not stay on
+        // screen and a scene that spawns its car late starts with sensible ones.
+        show(0.0f, 0.0f, false, 0);
     }
 }
 
